Dragging the zoomed newspaper page goes wrong in two situations. If the reader slides the page and lifts the finger over the BACK button, the drag never ends, and the next finger to touch the screen, even one pressing BACK, moves the page again. If a second finger touches the page during a drag, it takes the page from the first, and lifting either finger over the page ends the drag for both. The page should follow the finger that began the drag, ignore others meanwhile, and come to rest when that finger lifts, wherever that happens.

The zoomed page gets a Press listener that calls `startDrag` and a Release listener that calls `stopDrag`. That is enough for one finger that goes down and comes up on the page. It fails when the lift lands elsewhere, and it fails when two fingers are involved, because neither handler knows which finger it is serving.

The first failure follows from how the engine delivers a lift. `EventKind::Release` goes to what is under the finger as it goes up, not to the clip it went down on. The close-up views have a back button at `kBackButton`, which is x 10 to 92 and y 10 to 40, and it probably lies above the enlarged page in depth. A finger that slides there and lifts gives its Release to the button, so `mouseUpHandler_newspaper` does not run. The stage then keeps the drag, waiting, and hands it to the next finger that goes down anywhere.

With numbers: on entry `page->y` is 250 * 1.8 / 2 - 160, which is 65, and I take `x` as 0. Finger 0 goes down at (240, 200), moves to (50, 25) and lifts. The page is now at (-190, -110), inside `kNewspaperDragRect`, and the lift is over the button. Today the drag survives. When the reader then presses BACK at (50, 25) and the finger slips to (60, 30), the page slides to (-180, -105) under it. With the new code the drag ends in the tick of the lift, and the page stays at (-190, -110).

The second failure is about ownership. `startDrag` binds the drag to the finger whose press is being delivered, so a second press on the page simply rebinds it. Suppose finger 0 has dragged from (240, 200) to (240, 150), which leaves the page at y 15, and finger 1 then touches the page. Today finger 1 owns the drag, so moving finger 0 on to (240, 100) does nothing. With the new code finger 0 keeps the drag and the page reaches y -35. Two fingers on an enlarged page are an easy thing to do, since people try to pinch it.

Releases have the same flaw the other way round. Any finger lifted over the page reaches `stopDrag`, so finger 1 coming up ends the drag while finger 0 is still down, and finger 0 has to press again. The decision therefore has to be made on both events, and it needs the finger's id.

The `kit::wire` call passes its action only the screen, so the id is lost there. I attach these two listeners with `page->on` instead, under the same handler names, and wrap the action in `byDragFinger`. The wrapper still uses `kit::toScreen` to find the apartment, so the action receives the same clip as before. It first compares `e.finger` with `Stage::dragFinger()` and drops the event when another finger holds the drag.

The comparison lets the event through when `dragFinger()` is empty. That matters because I do not know whether the stage clears the finger before or after it delivers the Release. If it clears it first, the holder is empty and the stop goes through; if it clears it later, the holder equals `e.finger` and the stop goes through as well. A first press also finds no holder and starts the drag as it does today.

For the lift over the button, the obvious remedy is to give the back button a Release listener too. I decide against it because the stage treats a control that answers Release differently under the Enter key: it is held while the key is down instead of being tapped at once. That would change how BACK answers the keyboard for the sake of a page drag. Using `PointerLeave` on the page is no better, since it would end the drag as soon as the finger merely passed across the button.

What I want to detect is a drag on this page that no finger holds, and the stage already answers that. `endLiftedDrag` runs as an EnterFrame listener of the page and calls `stopDrag` when `dragging()` is the page and `dragFinger()` is empty. EnterFrame callbacks come after input in a tick, so the drag ends in the same tick as the lift. The Release listener stays, because it stops the drag at once in the usual case. One narrow gap is harmless: a lift and a new press queued for a single tick can still hand the drag over, but then a finger really is down, and the drag ends when that one lifts.

If the first finger lifts while a second is still resting on the page, the page stops and the second finger does not inherit it. It has to press again. I prefer that to a page that jumps to a finger which was being ignored a moment earlier.

The exported functions `mouseDownHandler_newspaper` and `mouseUpHandler_newspaper` keep their signatures and effects, so a direct call still starts or stops the drag unconditionally. The finger rule lives in the wiring alone. The page's path is now needed in one more function, so I name it once as `kZoomedPage` and use it for the lookups. The comment saying that a press has to begin a drag is no longer exact, so I reword it.

Tests should drive this through `Stage::pointer` with real finger ids. One case lifts finger 0 over the back button, ticks, and checks that `dragging()` is null and that a later press and move leave the page where it was. Another puts finger 1 down and up on the page during finger 0's drag and checks that the page still follows finger 0. A third keeps the plain drag and release on the page as it is.

@@ -9,6 +9,7 @@
 #include "hub/apartment_clip.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/apartment_art.hpp"
@@ -30,6 +31,10 @@
 
 namespace F = apartment_frames;
 namespace L = apartment_layout;
+
+// The enlarged newspaper page, as a path from the apartment. The zoomed view's set-up and
+// everything that handles the page's drag look it up by this.
+constexpr const char* kZoomedPage = "zoom_view.newspaper2";
 
 // Whether this run of the application has shown each main-room hint.
 struct HintFlags {
@@ -205,8 +210,34 @@
   a.stop();
 }
 
+// Whether a finger other than the one `e` comes from holds the current drag. A drag that waits for
+// a finger is held by none, so any finger may take it up or end it.
+bool draggedByAnotherFinger(const Event& e) {
+  const std::optional<int> holder = e.current->stage()->dragFinger();
+  return holder && *holder != e.finger;
+}
+
+// Runs `act` on the apartment, as kit::wire does, but drops the events of every finger except the
+// holder while the page is being dragged. A second finger on the page thus neither takes the page
+// from the first nor ends its drag by lifting.
+Handler byDragFinger(const kit::ClipAction& act) {
+  return [run = kit::toScreen(kApartmentSymbol, act)](const Event& e) {
+    if (!draggedByAnotherFinger(e)) run(e);
+  };
+}
+
+// Ends a drag of the page whose finger has lifted. The page hears a release only when the finger
+// goes up over it; after a lift over the back button the stage would keep the drag and give it to
+// the next finger to go down.
+void endLiftedDrag(Clip& a) {
+  Clip* page = a.path(kZoomedPage);
+  const Stage& stage = *a.stage();
+  if (!page || stage.dragging() != page || stage.dragFinger()) return;
+  page->stopDrag();
+}
+
 void zoomedNewspaper(Clip& a) {
-  if (Clip* page = a.path("zoom_view.newspaper2")) {
+  if (Clip* page = a.path(kZoomedPage)) {
     // This page is a separate clip inside zoom_view, so it needs its own frame set to match the
     // one in the unzoomed view.
     page->gotoAndStop(countOf(GameRoot::of(a).state) + 1);
@@ -215,13 +246,18 @@
     page->scaleX = page->scaleY = L::kZoom;
     // The masthead and the headline first: the top of the page at the top.
     page->y = L::kPageH * L::kZoom / 2 - 160;
-    // A press on the enlarged page has to begin a drag, so a zoomIn handler under that name is
+    // A press on the enlarged page is for dragging it, so a zoomIn handler under that name is
     // taken off before the drag handlers go on.
     page->off(EventKind::Press, "zoomIn");
-    kit::wire(a, "zoom_view.newspaper2", EventKind::Press, "mouseDownHandler_newspaper",
-              mouseDownHandler_newspaper);
-    kit::wire(a, "zoom_view.newspaper2", EventKind::Release, "mouseUpHandler_newspaper",
-              mouseUpHandler_newspaper);
+    // kit::wire hands its action the screen alone. Here it matters which finger pressed or lifted,
+    // so these two listen on the page directly and see the event.
+    page->on(EventKind::Press, "mouseDownHandler_newspaper",
+             byDragFinger(mouseDownHandler_newspaper));
+    page->on(EventKind::Release, "mouseUpHandler_newspaper",
+             byDragFinger(mouseUpHandler_newspaper));
+    // Checked on each frame rather than by a release listener on the back button: the Enter key
+    // treats a control that answers release differently.
+    kit::wire(a, kZoomedPage, EventKind::EnterFrame, "endLiftedDrag", endLiftedDrag);
   }
   // This button uses Click where the others use Press. The newspaper view has its own back button
   // in the same place, wired on Press, so the press here must be over before that view appears, or
@@ -331,12 +367,14 @@
 
 void mouseDownHandler_newspaper(Clip& a) {
   // The handler receives the apartment, so the page is looked up by path again. The rectangle
-  // limits how far it can be dragged.
-  if (Clip* page = a.path("zoom_view.newspaper2")) page->startDrag(kNewspaperDragRect);
+  // limits how far it can be dragged. Whether the pressing finger may take the page is settled
+  // where the handler is wired.
+  if (Clip* page = a.path(kZoomedPage)) page->startDrag(kNewspaperDragRect);
 }
 
 void mouseUpHandler_newspaper(Clip& a) {
-  if (Clip* page = a.path("zoom_view.newspaper2")) page->stopDrag();
+  // Stops the drag whichever finger holds it; the wiring keeps the other fingers' releases away.
+  if (Clip* page = a.path(kZoomedPage)) page->stopDrag();
 }
 
 void countScoreboard2(Clip& a) {
